A misspelt scenario name on the abuse_bench command line matches nothing, so its measurement goes missing without a word. Someone comparing results can easily overlook that. Unknown names should be reported on standard error together with the valid ones, before any scenario runs, and the program should exit with status 2. A --list option should print the scenario names, one per line, and run nothing.

The scenario table in main is the single place that knows the valid names: drip, burst, guess, memory, lines and billing. The loop below it walks that table and looks for each entry among the arguments. It therefore never asks the opposite question, whether each argument has an entry, and its own comment admits that a name matching none of them selects nothing. For a benchmark this is awkward, because the printed lines are the whole result and a missing line is easy to overlook.

I want to check the arguments against the table in a pass of their own, ahead of the loop that runs scenarios. Checking inside that loop would be too late: by the time a bad name was noticed, earlier scenarios could already have run, and the drip scenario alone opens more than a thousand connections. A separate pass can also report every unknown name at once, so two typos do not need two corrections in turn. The names come from the table itself, so a scenario added there later is accepted and listed without a second list to maintain.

Take the arguments "drip" and "memry". Today drip is selected, "memry" has no effect, and nothing says so. With the check, standard error gets "abuse_bench: unknown scenario 'memry'" followed by the six names, no scenario starts, and main returns 2. For "--list", the present code sees one more name that matches nothing. Since argc is then 2, the test argc < 2 is false as well, so nothing is selected or listed. Afterwards it prints the six names on standard output in table order and returns 0. I keep that output free of a heading, so that a shell loop can run the scenarios one by one.

Some combinations need a decision. "--list" next to a valid name such as "drip" lists and runs nothing, which suits an option that only asks for information. "--list" next to an unknown name is still an error, so the names go to standard error and the status is 2. An empty argument is an unknown name too and is shown between the quotes as ''. With no arguments the new pass has nothing to examine, and argc < 2 still selects every scenario. A script that passes a wrong name today will now fail, which is the intended difference.

The usage comment at the top has to describe the option and the error, and the sentence about names that select nothing has to go, because such names no longer reach the loop. A test should pin down the exit status and the output stream for "--list" alone, for one unknown name and for an unknown name beside a valid one. None of these cases starts the service, so such a test would be quick.

@@ -7,6 +7,9 @@
 //   lines    100 000 one-letter lines on 2 s of audio; peak RSS of the service and its children
 //   billing  8 concurrent uploads of 69 s against a 70 s balance; the balance afterwards
 // Usage: abuse_bench [SCENARIO...]   (all when none). VARNOKD_UNDER_TEST picks another varnokd.
+//        abuse_bench --list          prints the scenario names, one per line, and runs nothing.
+// An unknown scenario name is an error: it is reported on standard error with the known names,
+// nothing runs, and the exit status is 2.
 
 #include "server_test_support.h"
 
@@ -338,8 +341,34 @@
     const std::vector<std::pair<std::string, void (*)()>> scenarios{
         {"drip", drip}, {"burst", burst}, {"guess", guess},
         {"memory", memory}, {"lines", lines}, {"billing", billing}};
-    // Scenarios run in the order of this table, whatever the order of the arguments. A name that
-    // matches none of them selects nothing.
+    // All arguments are checked before the first scenario runs, so a misspelt name costs no
+    // waiting and every unknown name is reported at once.
+    bool list = false;
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
+        bool known = false;
+        for (const auto& scenario : scenarios)
+            known = known || scenario.first == argument;
+        if (!known) {
+            std::fprintf(stderr, "abuse_bench: unknown scenario '%s'\n", argument.c_str());
+            unknown = true;
+        }
+    }
+    if (list || unknown) {
+        // Standard output carries nothing but the names, so that a script can loop over them.
+        std::FILE* out = unknown ? stderr : stdout;
+        if (unknown)
+            std::fputs("known scenarios:\n", out);
+        for (const auto& scenario : scenarios)
+            std::fprintf(out, "%s\n", scenario.first.c_str());
+        return unknown ? 2 : 0;
+    }
+    // Scenarios run in the order of this table, whatever the order of the arguments.
     for (const auto& [name, run] : scenarios) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
